The zero-order hold allocates work memory for the whole block it is given, at the higher rate and in double. Converting a long recording in one call therefore takes far more memory than the filter needs, keeps it until the converter is destroyed, and can fail for lack of it. A long block should convert in a small amount of working memory that does not depend on its length. Output samples, returned counts and the limit on the result's size must stay the same. Output may still overlap input; where writing early would destroy unread input, whole-block memory remains acceptable.

At present runZoh computes need as outputsPerInput times count and asks growWork for that many doubles before it does anything else. The whole block then passes through work once: going down, it is filtered into work and the hold drops samples on the way to output; going up, it is copied into work, held into output, filtered back into work and converted to float. The size of work is therefore proportional to the longest block that a caller ever passes.

A caller with a file in memory feels this at once. Take 1,000,000 samples from 16000 to 48000. L is 3 and M is 1, and outputsPerInput is floor(L / M) + 1, so it is 4. The present lines ask for 4,000,000 doubles, which is 32,000,000 bytes, to produce 3,000,000 floats. If that allocation fails, the call returns -1, although nothing in the algorithm needs the whole block at once.

Everything that has to survive from one sample to the next already lives in the resampler. The hold reads its phase at the start and stores it at the end, and the filter keeps its history in stateA. The documentation of FilterBlockFloat promises the same bits wherever a stream is cut, and the public header promises the same for the converter. Cutting a block inside runZoh is therefore equivalent to the caller cutting it, and the samples cannot differ.

So I move the conversion itself into a helper, runPass, and let runZoh call it repeatedly on consecutive pieces. The target for one pass is 4096 doubles, or 32 KiB. That is large enough for the overhead per call to be small and small enough to sit in a typical first-level cache. For the example above a pass takes 4096 / 4 = 1024 inputs, work holds 4096 doubles, and the block goes through in 977 passes, the last one with 576 inputs. The result is still 3,000,000 samples.

I could instead leave this to callers and tell them to pass shorter blocks. The public interface says that blocks may have any length, though, and each caller would have to repeat the same loop and the same bookkeeping of the output position. Releasing work after a long block is no better: the peak stays where it is, and the next long block has to allocate again.

The difficult part is overlap. The interface allows output to be the input buffer or to overlap it, and today that works because each path has read all of its input before it writes any output. With several passes this holds only within one pass, so the first pass could overwrite samples that a later pass has still to read. Going from 32000 to 48000 in place with 5000 samples, a first pass of 2048 inputs would write 3072 outputs and destroy inputs 2048 to 3071.

I therefore decide for each block whether it may be split. If output starts after input, I split only when output starts at or beyond the end of the input. If output starts at or before input and the conversion goes down, it is always safe: M is greater than L there, so the hold yields at most one output per input, and the writing position can never overtake the reading position. Going up with output at or before input, the distance must be at least need, the most that the block can write. Using need instead of the exact result is slightly pessimistic, but its only cost is a single pass where several would have been possible.

When splitting is not safe, the pass length is the whole count, and the call does what it does today. The in-place example of 5000 samples from 32000 to 48000 has an outputsPerInput of 2 and still asks for 10,000 doubles. With separate buffers the same block goes through as 2048, 2048 and 904 inputs in 4096 doubles, and both ways give 7500 samples. Going down in place from 48000 to 16000, 100,000 samples take 4096 doubles instead of 100,000.

The two pointers may belong to unrelated arrays, for which the built-in ordering of pointers is not reliable. I compare them as uintptr_t instead. I also divide the distance by sizeof(float) rather than multiply the lengths, because need can be close to the int32 limit, and four times that does not fit into a 32-bit address.

The error behaviour must not loosen. The check of need against the int32 limit still covers the whole block and still comes first, since the returned count is an int32. growWork runs once, before the first pass, with the size of the longest pass, so a failed allocation still returns -1 before any state or output has changed. What a caller can notice is that a long block which used to be refused for lack of memory may now succeed.

Two small cases need care. outputsPerInput can exceed 4096 for extreme ratios, and the division then gives 0, so I raise the pass length to at least one input; work then holds the outputs of that single input. That room cannot exceed need, so the cast to int32 stays safe. For a count of 0 or less the loop does not run and the function returns 0.

A test should convert one long block with separate buffers and compare it bit for bit with the same stream fed in short blocks, once going up by a ratio that is no integer and once going down, with lengths that are no multiple of the pass. It should repeat this with output equal to input in both directions, and with output a few samples after input going down, where the whole-block path is taken. The converter's struct is open to internal tests, so workCapacity after a long block with separate buffers can be checked against 4096 as well.

@@ -1,5 +1,6 @@
 // The zero-order hold: each output repeats the newest input, and an elliptic filter runs at the higher rate,
-// behind the hold on the way up and before the dropping on the way down.
+// behind the hold on the way up and before the dropping on the way down. A long block goes through in several
+// passes, so that the work buffer does not grow with it, unless the output would overwrite input still to be read.
 #include "resample/ORVAresample_filterset.h"
 #include "resample/ORVAresample_internal.h"
 
@@ -7,8 +8,13 @@
 #include <kett/KTfilter.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+
+// The doubles of work that a pass keeps within: 32 KiB, which a first-level cache typically holds. An
+// input that can yield more outputs than this makes a pass of its own.
+static constexpr int32_t passDoubles = 4096;
 
 static void takeFilter(ZohResampler *resampler, int32_t inputRate, int32_t outputRate)
 {
@@ -72,7 +78,8 @@
 // The phase is kept in L-ths of an input sample: each input is repeated while the phase is below
 // L, the phase stepping by M each time, and is then lowered by L. With L = 3, M = 2 and phase 0,
 // the first input is written at phases 0 and 2 and leaves 1; the second is written at 1 and leaves
-// 0: three outputs per two inputs.
+// 0: three outputs per two inputs. Where M is at least L, an input yields one output at most; canSplit
+// relies on that.
 static int32_t hold(ZohResampler *resampler, float *output, int32_t count)
 {
     const auto up = static_cast<uint32_t>(resampler->upFactor);
@@ -91,22 +98,42 @@
     return written;
 }
 
-int32_t runZoh(ZohResampler *resampler, const float *input, float *output, int32_t count)
+// Whether outputs may be written while later inputs of the block are still to be read. `need` is the
+// most that the block can write, so a wrong answer can only be a needless no.
+static bool canSplit(const ZohResampler *resampler, const float *input, const float *output,
+                     int32_t count, int64_t need)
 {
-    // Work must hold the upsampled block, outputsPerInput times count doubles; the int32 limit
-    // keeps the returned count representable.
-    const int64_t need = int64_t{resampler->outputsPerInput} * count;
-    if (need > std::numeric_limits<int32_t>::max() ||
-        !growWork(resampler->work, resampler->workCapacity, static_cast<int32_t>(need), need)) {
-        reportInvalidParameters();
-        return -1;
-    }
+    // Integers, as the buffers may be unrelated. The distance is divided, rather than the length
+    // multiplied, so that nothing overflows where addresses have 32 bits.
+    const auto in = reinterpret_cast<std::uintptr_t>(input);
+    const auto out = reinterpret_cast<std::uintptr_t>(output);
+    if (out > in)
+        return (out - in) / sizeof(float) >= static_cast<std::uintptr_t>(count);
+    // Going down, the writing starts no later than the reading and never overtakes it.
+    if (resampler->upsampling == 0)
+        return true;
+    return (in - out) / sizeof(float) >= static_cast<std::uintptr_t>(need);
+}
+
+// The inputs that one pass takes: as many as passDoubles has room for, or the whole block where it
+// cannot be split. With 4 outputs per input at most, a pass takes 1024.
+static int32_t passLength(const ZohResampler *resampler, const float *input, const float *output,
+                          int32_t count, int64_t need)
+{
+    if (!canSplit(resampler, input, output, count, need))
+        return count;
+    return std::min(count, std::max(passDoubles / resampler->outputsPerInput, int32_t{1}));
+}
+
+// Converts `count` inputs at once; work has room for outputsPerInput times as many doubles.
+static int32_t runPass(ZohResampler *resampler, const float *input, float *output, int32_t count)
+{
     if (resampler->upsampling == 0) {
         filter(resampler, input, count);
         return hold(resampler, output, count);
     }
     // The input is copied into work as doubles before output is written, so output may share the
-    // input's buffer.
+    // buffer that this pass reads.
     std::copy_n(input, count, resampler->work);
     const int32_t written = hold(resampler, output, count);
     filter(resampler, output, written);
@@ -115,3 +142,24 @@
                    [](double x) { return static_cast<float>(x); });
     return written;
 }
+
+int32_t runZoh(ZohResampler *resampler, const float *input, float *output, int32_t count)
+{
+    // The int32 limit on the whole block keeps the returned count representable. Work must hold one
+    // upsampled pass; it grows before the first one, so that a refused block has changed nothing.
+    const int64_t need = int64_t{resampler->outputsPerInput} * count;
+    const int32_t length = passLength(resampler, input, output, count, need);
+    const int64_t room = int64_t{resampler->outputsPerInput} * length;
+    if (need > std::numeric_limits<int32_t>::max() ||
+        !growWork(resampler->work, resampler->workCapacity, static_cast<int32_t>(room), room)) {
+        reportInvalidParameters();
+        return -1;
+    }
+    int32_t written = 0;
+    for (int32_t done = 0; done < count;) {
+        const int32_t pass = std::min(length, count - done);
+        written += runPass(resampler, input + done, output + written, pass);
+        done += pass;
+    }
+    return written;
+}
